`loginrec make` has no way to just check its input. To learn whether a file of JSON lines makes valid records, a user has to have the records written somewhere, and is not told how many there are. Please add a `--check` option to `make` that reads the whole input by the same rules, writes no records, and prints how many records the input makes. Bad input should fail as it does in an ordinary run. Giving `--check` together with `-o FILE` should be a usage error, because no file would be written. Runs without `--check` must behave as before.

Today the options of make are `-o,--output`, the byte order and the `INPUT` operand, and the closure that `add_make` returns always calls `make(*run)`. Every successful run therefore ends with records going to a file or to standard output. Someone who has edited a set of JSON lines by hand and wants to know whether they are sound has to produce record bytes first. `write_to_standard_output` tests `::isatty(STDOUT_FILENO)` because raw record bytes do not belong on a terminal, so the plain command typed at a prompt does not serve as a check either.

There is a workaround: redirect standard output to `/dev/null` and look at the exit status. It gives a yes or no, but it does not say how many records were made, and that number is what tells a user that the input was the one they meant. A truncated or empty input can be perfectly valid JSON lines and still be wrong. So I want `--check` to report a count as well as to validate.

The check must accept and refuse exactly what a real run does, so it should not have its own idea of validity. I open the input with `open_input` and pull records from `JsonRecords` with `next(options.order)`, the class `copy_records` also constructs from `in.descriptor()` and `in.name()`. `next` returns an encoded record, so a field that is too wide for the record is caught too, not just malformed JSON. The only difference is that each record is counted and dropped. I considered running `copy_records` into an `Output` on `/dev/null` and dividing the bytes by the record size, but that needs an extra descriptor and a write path for something that writes nothing.

`MakeRun` is the public description of a run, and the fuzzer builds one by position as `{order, "-", "-"}`. I leave that type and `make` itself alone. The flag belongs to the command line, so I keep it in a small local struct, `MakeArguments`, that holds the `MakeRun` and a `check` boolean. This is the same split the reading commands make between what the parser fills and what the run needs. The shared pointer now holds that struct, and the returned closure picks `check_input` or `make`.

Combining `--check` with `-o FILE` needs a decision. Ignoring the file quietly would let a user believe it had been written, so I refuse it as a usage error. `add_file` returns nothing, so `exclude_each_other` has no option handle to work with. A check in `once_parsed` fits better anyway, since it sees the whole command line. It compares the output with `"-"`, so `--check -o -` is accepted: that only spells out the default. `--byte-order` is also accepted, as it changes how times are stored and not how many records there are.

Take an input of two valid objects. At present, with standard output redirected, `make` writes two 40-byte records, 80 bytes. With `--check` it prints `2 records` instead, and one object gives `1 record`. If the second object is malformed, `next` throws on it in both modes with the same failure about the input. In `check_input` the `Output` is only created after the loop, so a failing check prints no count at all.

The count is ordinary text, so `check_input` has no reason to refuse a terminal on standard output. It still goes through `finish_standard_output`, so a failed write of that one line is reported as the command's failure. An input with no objects gives `0 records` and succeeds, since `next` returns null at the end of the input. An input from a pipe is consumed by the check, which is unavoidable.

Tests should pin down the three counts 0, 1 and 2, a bad second object that fails with the same message as a run without the flag and leaves standard output empty, and the usage error for `--check -o FILE` with an existing file left untouched. If a manual page or a completion test lists the options of each command, it probably needs `--check` as well, and that still has to be checked.

@@ -1,8 +1,10 @@
 // make: JSON objects in, records out, through a replacement of the
-// target so that a failure leaves it as it was.
+// target so that a failure leaves it as it was; or, with --check, the
+// objects read by the same rules and the records only counted.
 #include "commands/make.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 
 namespace loginrec {
 namespace {
+
+// What make takes, as the parser fills it: its run, and whether the
+// input is only to be checked.
+struct MakeArguments {
+	MakeRun run;
+	bool check = false;
+};
 
 // Every record the input makes, appended to out as it is made.
 void copy_records(const Source &in, recordio::ByteOrder order, Output &out)
@@ -48,6 +57,21 @@
 	return file;
 }
 
+// Every record the input makes is made and counted, but not written, so
+// that bad input fails as it would in a run that keeps the records.
+Outcome check_input(const MakeRun &options)
+{
+	Source in = open_input(options.input);
+	JsonRecords records(in.descriptor(), in.name());
+	std::uint64_t count = 0;
+	while (records.next(options.order) != nullptr)
+		++count;
+	Output out(STDOUT_FILENO);
+	out.print("{} {}\n", count, count == 1 ? "record" : "records");
+	finish_standard_output(out);
+	return Outcome::ok;
+}
+
 void write_to_standard_output(const MakeRun &options)
 {
 	// Record bytes would reach the terminal raw.
@@ -75,13 +99,26 @@
 {
 	describe(command,
 	    "Turn JSON lines (as list --json prints) into a record file");
-	auto run = std::make_shared<MakeRun>();
-	add_file(command, "-o,--output", run->output,
+	auto given = std::make_shared<MakeArguments>();
+	MakeRun &run = given->run;
+	add_file(command, "-o,--output", run.output,
 	    "Record file to write, or - (the default) for standard output");
-	add_byte_order(command, run->order, "Byte order to store the times in");
-	add_file(command, "INPUT", run->input,
+	add_byte_order(command, run.order, "Byte order to store the times in");
+	add_flag(command, "--check", given->check,
+	    "Write no records: check the whole input, and print how many "
+	    "records it makes");
+	add_file(command, "INPUT", run.input,
 	    "JSON lines file, or - (the default) for standard input");
-	return [run] { return make(*run); };
+	// Ignored, the file named would be taken for written.
+	once_parsed(command, [given] {
+		if (given->check && given->run.output != "-")
+			refuse_usage("--check",
+			    "writes no file, so -o FILE cannot be given with it");
+	});
+	return [given] {
+		return given->check ? check_input(given->run)
+		                    : make(given->run);
+	};
 }
 
 } // namespace
